FakeService, SilentListener and ClosingListener each look after their listening socket by hand. Each one keeps the descriptor and the port as loose fields, opens the socket in the constructor body, closes it in the destructor and builds its base URL from the port. FakeService also has to close the socket itself when its constructor fails halfway. The repetition makes it easy to miss a close when one of these peers changes. Please let the handling of the listening socket live in one place that the three share. Ports, URLs, error texts and the behaviour tests rely on must stay as they are.

Three classes here own a listening socket, and each spells out the ownership again. FakeService::Impl has port and listen_fd, while SilentListener::Impl and ClosingListener::Impl each have fd and port. All three constructors call loopback_socket(true, ...) in their bodies and store the result over a -1 placeholder. All three destructors call ::close on it, and all three base_url functions pass the stored port to loopback_url. None of this differs in substance between the classes.

The cost shows most clearly in the FakeService constructor. After the socket is open, eventfd can fail, and that branch has to call ::close(impl_->listen_fd) before it throws, because the destructor of an object whose constructor throws never runs. Any further step that can fail after the socket is opened needs the same care. ClosingListener already has such a step: it starts a std::thread after opening its socket, and if that start throws, nothing closes impl_->fd.

The natural owner is a small struct, Listener, that holds the port and the descriptor, opens the socket as it is constructed and closes it in its destructor. It sits directly after loopback_socket, which does the opening. Each Impl then has one Listener member. The impl_ pointer is fully constructed before any of the constructor bodies run, so an exception thrown in a body still destroys the Impl and with it the Listener. The explicit close in the eventfd branch is then redundant, and the branch shrinks to a single throw with the same message.

Member order inside Listener matters. The initializer of fd passes &port to loopback_socket, which fills the port in. So port has to be declared first, otherwise its own initializer would reset it to 0 after the socket was bound. I state that in the comment, since swapping two int fields looks harmless. Copying is deleted because two copies would close the same descriptor number twice, and fd is const because nothing should reassign it.

I considered a general descriptor wrapper that would also cover the event descriptor. It would have to deal with an empty state and with creation that can fail at different points, which is more machinery than three identical listening sockets justify. Inheriting from Listener is another option, but in accept_connections the accepted descriptor is a local called fd, and it would shadow an inherited fd in its own initializer. A named member avoids that trap. The event descriptor therefore stays a plain field, closed in the FakeService destructor as today.

Since every caller of loopback_url has a listener at hand, the URL text moves into Listener as base_url, with the same optional tls argument. For a FakeService on port 40123 with Tls::trusted, the present code evaluates loopback_url(40123, true) and gives "https://127.0.0.1:40123". The new code evaluates listener.base_url(true) and gives the same string. A SilentListener on port 40124 gives "http://127.0.0.1:40124" either way. Tests and benches append paths to these strings, as in fake.base_url() + "/bench", so the absence of a trailing slash has to survive, and it does.

The failure path is the other example. Suppose the listening socket gets descriptor 7 and eventfd returns -1. The present lines close 7 by hand and throw "FakeService: eventfd() failed". The new lines only throw, and unwinding destroys impl_, whose Listener closes 7. If instead the thread of a ClosingListener fails to start while its socket is descriptor 7, the present lines leave 7 open, and the new ones close it on the way out.

Timing shifts slightly, and I want to be sure that it is harmless. FakeService now listens when its Impl is created, before the rest of the constructor body has run, rather than near the end. A client learns the port only from port() or base_url(), which can be called once the constructor has returned, so the socket is still listening before anyone can connect. The comment that makes this promise moves to the listener member. The fcntl call that sets O_NONBLOCK still comes before the accepting thread starts, so the thread never sees a blocking listening socket.

On the way down, the order also holds. The FakeService destructor joins the accepting thread and the connection threads before it returns, and ClosingListener joins its thread too. Only after the destructor body does impl_ go away and the Listener close its socket. So no thread can poll or accept on a descriptor that has been closed and possibly handed out again. SilentListener has no thread, so its destructor has nothing left to do and can be defaulted. It must still be defined in this source file, because the header only declares Impl.

The public interface stays the same, so the existing tests are the main check: they use these peers for ordinary requests, time-outs and transport failures. A dedicated test could pin down that a destroyed SilentListener really gives up its socket, by connecting to its old port and expecting a refusal. The eventfd and thread failures are hard to provoke without exhausting process limits, so I rely on ordinary member destruction there.

@@ -108,9 +108,21 @@
     return fd;
 }
 
-std::string loopback_url(int port, bool tls = false) {
-    return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
-}
+// A listening loopback socket, open for as long as the object lives. The
+// port is declared first: opening the socket fills it in.
+struct Listener {
+    int port = 0;
+    const int fd = loopback_socket(true, &port);
+
+    Listener() = default;
+    ~Listener() { ::close(fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::string base_url(bool tls = false) const {
+        return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Test certificates, made in memory when first needed: EC keys, valid from
@@ -453,8 +465,7 @@
     Tls tls;
     SSL_CTX* context;
     ConnectionServer server;
-    int port = 0;
-    int listen_fd = -1;
+    Listener listener;  // open before the constructor returns: a client may connect at once
     int wake_fd = -1;  // readable once the server stops
     std::atomic<bool> stopping_connections{false};
     std::thread accepter;
@@ -512,13 +523,13 @@
 
     void accept_connections() {
         for (;;) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            pollfd fds[2] = {{listener.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 // Out of descriptors: the connection waits in the queue.
                 if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -633,16 +644,11 @@
     std::call_once(httplib_ready,
                    [] { ConnectionServer().serve_in_memory("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
 
-    // Listening before the constructor returns: a client may connect at once.
-    impl_->listen_fd = loopback_socket(true, &impl_->port);
     // A client that gives up between the poll and the accept leaves nothing
     // to accept: the accept must not wait for the next one.
-    ::fcntl(impl_->listen_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(impl_->listener.fd, F_SETFL, O_NONBLOCK);
     impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (impl_->wake_fd < 0) {
-        ::close(impl_->listen_fd);
-        throw std::runtime_error("FakeService: eventfd() failed");
-    }
+    if (impl_->wake_fd < 0) throw std::runtime_error("FakeService: eventfd() failed");
     impl_->accepter = std::thread([impl = impl_.get()] { impl->accept_connections(); });
 }
 
@@ -659,13 +665,12 @@
     impl_->stop_cv.notify_all();
     impl_->accepter.join();
     for (auto& s : impl_->served) s.thread.join();
-    ::close(impl_->listen_fd);
     ::close(impl_->wake_fd);
 }
 
-std::string FakeService::base_url() const { return loopback_url(impl_->port, impl_->tls != Tls::none); }
-
-int FakeService::port() const { return impl_->port; }
+std::string FakeService::base_url() const { return impl_->listener.base_url(impl_->tls != Tls::none); }
+
+int FakeService::port() const { return impl_->listener.port; }
 
 void FakeService::on(std::string method, std::string path, Reply reply) {
     on(std::move(method), std::move(path), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
@@ -735,32 +740,29 @@
 }
 
 struct SilentListener::Impl {
-    int fd = -1;
-    int port = 0;
+    Listener listener;
 };
 
 // The kernel completes the handshake for the listen queue; the request then
 // sits unread and no answer ever comes.
-SilentListener::SilentListener() : impl_(std::make_unique<Impl>()) { impl_->fd = loopback_socket(true, &impl_->port); }
-
-SilentListener::~SilentListener() { ::close(impl_->fd); }
-
-std::string SilentListener::base_url() const { return loopback_url(impl_->port); }
+SilentListener::SilentListener() : impl_(std::make_unique<Impl>()) {}
+
+SilentListener::~SilentListener() = default;
+
+std::string SilentListener::base_url() const { return impl_->listener.base_url(); }
 
 struct ClosingListener::Impl {
-    int fd = -1;
-    int port = 0;
+    Listener listener;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 ClosingListener::ClosingListener() : impl_(std::make_unique<Impl>()) {
-    impl_->fd = loopback_socket(true, &impl_->port);
     impl_->thread = std::thread([impl = impl_.get()] {
         while (!impl->stop.load()) {
-            pollfd p{impl->fd, POLLIN, 0};
+            pollfd p{impl->listener.fd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
-                int client = ::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC);
+                int client = ::accept4(impl->listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) ::close(client);
             }
         }
@@ -770,9 +772,8 @@
 ClosingListener::~ClosingListener() {
     impl_->stop.store(true);
     impl_->thread.join();
-    ::close(impl_->fd);
-}
-
-std::string ClosingListener::base_url() const { return loopback_url(impl_->port); }
+}
+
+std::string ClosingListener::base_url() const { return impl_->listener.base_url(); }
 
 }  // namespace veltrane::test
